The header of a saved camera state file invites people to edit the file by hand, but loading such a file stops at the first bad line. Its message says little beyond "value not accepted by the camera" or the general LUT requirement, so several slips take several start attempts. One failed load should report the bad lines together: the first ten with their reasons, the others as a count. A refused number should come with the range or list its rule accepts, and a refused LUT should say what is wrong. The existing wording should remain the start of the message, and accepted files should load as before.

The header that goes into every state file tells the reader to edit it only while rvsim is stopped, so hand editing is an expected use. That makes the error text from Load the main help an editor gets. At present Load assigns error and returns StateLoad::kFailed at the first line that has no '=' or that ReadEntry refuses. Everything after that line stays unexamined, and a file with three slips needs three rounds of correcting and loading again.

The second weakness is the reason itself. For a number, both ReadAreaValue and the boot_area and xml_version branch of ReadEntry set the same fixed sentence, "value not accepted by the camera". The code has just consulted CommandRules::Of(id), and the CommandRule there holds minValue, maxValue and items. The loader therefore has the accepted values at hand and discards them, which leaves the person to look them up elsewhere.

The LUT has the same problem in a worse form. ReadLut returns only a bool, so its caller can say no more than "the LUT needs 256 levels from 0 to 4095". That is a long line to inspect by eye. A missing last level, a level of 5000 somewhere in the middle and one level too many all produce the identical text, although ReadLut knows at the point of failure which case it has met.

I want Load to keep reading after a bad line and to gather the reasons. This is safe because entries are parsed into loaded, and memory is assigned from it only at the end. A bad line may leave some levels in loaded, but that copy is discarded when any line is bad. The check on the collected lines therefore has to come before the assignment to memory, and the caller's object stays untouched on failure, as it does today.

The gathered text needs a limit. Someone can point the program at an entirely different file, and then nearly every line is bad. I list the first ten and only count the others, with the limit in a constant, kMaxReportedLines. Stopping at the tenth would be simpler, but then the message could not say whether the reader has seen everything. Counting costs one pass over the file, which a good file needs anyway.

The message stays a single line of text, with the bad lines separated by semicolons. Its beginning stays "state file", the path, ", line", the number, a colon and the reason, exactly as now. SimServer takes kFailed together with an error string, and a string with line breaks may not suit the way it is shown, which I would still have to check. Code that searches the message for the first line number or the known reason keeps finding them.

For numbers, I put parsing, the rule check and the wording into one function, ReadRuledValue. ReadAreaValue and ReadEntry repeat the same condition and the same sentence today, so extending the sentence in both would only deepen the duplication. The function takes the rule and a reference to the target, and it writes the target only after AcceptsInteger has agreed. The order of the checks is unchanged, so the same values are accepted.

The wording of the accepted values depends on the rule's kind. A kRange rule gives its two bounds, a kList rule gives its items joined with commas and a final "or", and a kFree rule says that any 32-bit whole number is taken. The last case matters because a kFree value is probably refused only when ParseNumber fails. For the remaining kinds I add nothing, because there is no honest short list to print, and an empty kList likewise leaves the old sentence alone.

Take a file whose line 7 is boot_area=9 and whose line 12 is area1.NOPE=1. Today the message ends at "line 7: value not accepted by the camera", and line 12 comes to light only after the first correction. Assuming that the BAS00 rule is a range from 0 to 3, the new message reads "line 7: value not accepted by the camera, which takes 0 to 3; line 12: unknown key". Both slips can then be corrected at once.

For the LUT, take a line with only 255 levels. The present text is "the LUT needs 256 levels from 0 to 4095" and nothing more. The new text continues with ", but entry 255 (counted from 0) is missing". If the fourth level is 5000, it says that entry 3 is not such a level, and if 257 valid levels are present, it says that more are given. I state the counting base in the message because the lut array is indexed from 0, while a person would naturally count from 1.

ReadLut stops at its first bad entry instead of listing all of them. One misplaced character can shift or spoil many entries, and a list of them would bury the other lines of the report. So there is one reason per line of the file, and the limit of ten bounds the number of reasons. I build the two numbers in the sentence from kLutSize and kLutMaxLevel, which give the same 256 and 4095 as the fixed text.

A read error in the middle of the file needs a decision about order. Today a malformed line wins, since Load returns before it ever meets the later read error. I keep that precedence by testing the count of bad lines before in.bad(). A file that cannot be read and has no bad line before that point still gets the "cannot read state file" message.

Repeated keys also deserve a thought now that reading continues. A good line still overwrites an earlier good one. A bad line followed by a good line with the same key still fails the load, because the bad line is counted independently of what comes later. That matches the present outcome, where the bad line ends the load at once, so the set of accepted files does not change.

Tests should pin down a file with two bad lines and a good line between them, checking that both line numbers appear and that memory equals its earlier state. Another case needs more than ten bad lines: with thirteen, the message ends in "; and 3 more", while exactly ten produce no such ending. For the LUT, I would cover 255 levels, 257 levels and one level of 4096. A refused boot_area should show the accepted values, and a single unknown key should give exactly the message it gives now.

@@ -26,6 +26,10 @@
 constexpr const char* kHeader =
     "# rvsim camera state, written by rvsim; edit only while it is stopped";
 
+// A failed load explains this many bad lines and only counts the others, so that a wholly
+// different file does not produce an endless message.
+constexpr int kMaxReportedLines = 10;
+
 // Anything WholeNumber rejects, or anything outside the int32 range, fails and leaves value
 // untouched.
 bool ParseNumber(const std::string& text, int32_t& value) {
@@ -37,6 +41,44 @@
     return true;
 }
 
+// The integers a rule accepts, such as "0 to 3" or "1, 2 or 4"; empty for a kind of rule that has
+// no such short description.
+std::string AcceptedValues(const CommandRule& rule) {
+    if (rule.kind == RuleKind::kRange) {
+        return std::to_string(rule.minValue) + " to " + std::to_string(rule.maxValue);
+    }
+    if (rule.kind == RuleKind::kFree) {
+        return "any 32-bit whole number";
+    }
+    std::string text;
+    if (rule.kind == RuleKind::kList) {
+        for (std::size_t i = 0; i < rule.items.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 < rule.items.size() ? ", " : " or ";
+            }
+            text += std::to_string(rule.items[i]);
+        }
+    }
+    return text;
+}
+
+// Stores the number in target when the rule accepts it; otherwise leaves target untouched and
+// gives a reason that names the accepted values.
+bool ReadRuledValue(const std::string& text, const CommandRule& rule, int32_t& target,
+                    std::string& reason) {
+    int32_t number = 0;
+    if (ParseNumber(text, number) && rule.AcceptsInteger(number)) {
+        target = number;
+        return true;
+    }
+    reason = "value not accepted by the camera";
+    const std::string accepted = AcceptedValues(rule);
+    if (!accepted.empty()) {
+        reason += ", which takes " + accepted;
+    }
+    return false;
+}
+
 // For example, AreaKey(2, "LUT") gives "area2.LUT".
 std::string AreaKey(int area, const char* name) {
     return "area" + std::to_string(area) + "." + name;
@@ -57,20 +99,28 @@
 }
 
 // Needs exactly kLutSize levels separated by whitespace, each from 0 to kLutMaxLevel; too few
-// levels or an extra token fails. Levels stored before a failure do no harm, since Load then
-// discards its copy.
-bool ReadLut(const std::string& text, CameraSettings& settings) {
+// levels or an extra token fails, with a reason that tells which. Levels stored before a failure
+// do no harm, since Load then discards its copy.
+bool ReadLut(const std::string& text, CameraSettings& settings, std::string& reason) {
+    const std::string needs = "the LUT needs " + std::to_string(kLutSize) +
+                              " levels from 0 to " + std::to_string(kLutMaxLevel);
     std::istringstream in(text);
+    std::string item;
     for (int i = 0; i < kLutSize; ++i) {
-        std::string item;
         int32_t level = 0;
-        if (!(in >> item) || !ParseNumber(item, level) || level < 0 || level > kLutMaxLevel) {
+        const bool present = static_cast<bool>(in >> item);
+        if (!present || !ParseNumber(item, level) || level < 0 || level > kLutMaxLevel) {
+            reason = needs + ", but entry " + std::to_string(i) + " (counted from 0) is " +
+                     (present ? "not such a level" : "missing");
             return false;
         }
         settings.lut[i] = level;
     }
-    std::string extra;
-    return !(in >> extra);
+    if (in >> item) {
+        reason = needs + ", but more are given";
+        return false;
+    }
+    return true;
 }
 
 // One "areaN.MNEMONIC" key; false with a reason when the key or the value is not acceptable.
@@ -86,26 +136,16 @@
     const std::string name = key.substr(6);
     CameraSettings& settings = memory.areas[area];
     if (name == "LUT") {
-        if (!ReadLut(value, settings)) {
-            reason = "the LUT needs 256 levels from 0 to 4095";
-            return false;
-        }
-        return true;
+        return ReadLut(value, settings, reason);
     }
     const int id = CommandTable::IdOf(name);
-    int32_t number = 0;
     if (id < 0 || !CommandRules::Of(id).inArea) {
         reason = "unknown key";
         return false;
     }
     // The value must be one the camera itself accepts for that command. A repeated key simply
     // overwrites, so the last line wins.
-    if (!ParseNumber(value, number) || !CommandRules::Of(id).AcceptsInteger(number)) {
-        reason = "value not accepted by the camera";
-        return false;
-    }
-    settings.values[id] = number;
-    return true;
+    return ReadRuledValue(value, CommandRules::Of(id), settings.values[id], reason);
 }
 
 bool ReadEntry(const std::string& key, const std::string& value, CameraMemory& memory,
@@ -127,13 +167,8 @@
     // XMLVR.
     if (key == "boot_area" || key == "xml_version") {
         const int id = CommandTable::IdOf(key == "boot_area" ? "BAS00" : "XMLVR");
-        int32_t number = 0;
-        if (!ParseNumber(value, number) || !CommandRules::Of(id).AcceptsInteger(number)) {
-            reason = "value not accepted by the camera";
-            return false;
-        }
-        (key == "boot_area" ? memory.bootArea : memory.xmlVersion) = number;
-        return true;
+        int32_t& target = key == "boot_area" ? memory.bootArea : memory.xmlVersion;
+        return ReadRuledValue(value, CommandRules::Of(id), target, reason);
     }
     if (key.rfind("area", 0) == 0 && key.size() > 4) {
         return ReadAreaValue(key, value, memory, reason);
@@ -159,6 +194,9 @@
     // Counts every line, comments and blanks included, so an error names the line's real position
     // in the file.
     int number = 0;
+    // Bad lines do not stop the reading, so that one failed load reports them together.
+    int badLines = 0;
+    std::string faults;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') {
@@ -170,9 +208,20 @@
         std::string reason = "no '=' in the line";
         if (equals == std::string::npos ||
             !ReadEntry(line.substr(0, equals), line.substr(equals + 1), loaded, reason)) {
-            error = "state file " + path + ", line " + std::to_string(number) + ": " + reason;
-            return StateLoad::kFailed;
-        }
+            ++badLines;
+            if (badLines <= kMaxReportedLines) {
+                faults += (badLines > 1 ? "; line " : ", line ") + std::to_string(number) + ": " +
+                          reason;
+            }
+        }
+    }
+    // Checked before bad(), so a malformed line is reported even when reading fails after it.
+    if (badLines > 0) {
+        error = "state file " + path + faults;
+        if (badLines > kMaxReportedLines) {
+            error += "; and " + std::to_string(badLines - kMaxReportedLines) + " more";
+        }
+        return StateLoad::kFailed;
     }
     // getline stops both at the end of the file and on an error; only bad() tells a read failure
     // apart from the normal end.
